The delete guard tests leave several kinds of reference unproven, because another reference to the same record hides them. No case covers a country that only a relay member runs for, or a resultless athlete on the first side of a related-names pair. No check shows a games series' championship being found while the championship list is restricted to other games. The yes/no questions about heats, championships and rows should also be checked directly, including a heat without rows and rows without a heat. A guard missing any of these would let a referenced record be deleted.

The table of cases in the first test asks each guard about a handful of records, but some of those records are referred to in more than one way. When two references exist, the first refusal answers, and the second could go unexamined without any expectation failing. The header promises more than these cases prove, so I want a record for each missing kind of reference that has that reference and no other.

The related names show this most clearly. The only AthletesRel row puts quennart_ in AthleteI and related in AthleteII. The case for related proves the AthleteII side. The case for quennart_ expects kAthleteHasResultsMessage, because she is a relay member, so it says nothing about AthleteI. A guard that searched only AthleteII would satisfy every athlete case in the table. The header states that either side counts, so a new athlete without results has to stand in AthleteI, with tamsel_ on the other side.

Countries have the same problem. The fixture's relay teams run for arc_ and cal_, and both countries also have result rows of their own. A guard that forgot the Country1 column of RelayDetails would therefore still refuse arc_ with kCountryHasResultsMessage. I need a country with no athletes and no result row, named only as the country of a relay member. I add a third row to the relay heat for arc_ and give its team the new country in Country1. Under the present cases no such country exists. With the new one, the expected answer is kCountryHasResultsMessage, whereas a guard that skipped relay members would answer nullopt.

I considered reusing emb_ for this, but the table needs emb_ as the country without either kind of reference and expects nullopt for it. Changing what emb_ means would drop that check. A separate country keeps every existing expectation as it is. For the same reason I do not touch unrelated, which has to remain an athlete nobody refers to.

The test about the shared tables leaves Championship out. Leaving the games combo with a games chosen restricts that shared table to the chosen games' championships, which is exactly the kind of leftover the guards are meant to ignore. I restrict the list to games 14 and ask about games 15. If the guard read the shared component, it would find no championship for 15 and allow the deletion. Reading through its own component, it finds south25_ and answers kGamesHaveChampionshipsMessage. The test first asserts that Locate cannot reach south25_ through the restricted list, otherwise the check could pass without the restriction being in force at all.

That test also has to show that the list is left alone. I place the shared component on north26_, note its index name, ask the questions, and then compare the current code and the index name. A second failed Locate for south25_ shows that the restriction survived. I compare these rather than a record count, because the count under a range depends on how the engine counts, while Locate is documented to respect ranges. The search's Closed call is documented to release the championship list as well, so a successful Locate afterwards confirms that the restriction is gone.

The questions beneath the guards deserve expectations of their own, because the header says that the rules refusing a change of code ask them too. The important distinction is between EventHasHeats and EventHasRows. I store a heat of the 200M without any row, and one row of the 400M without its heat. For the 200M the answers have to be true for heats and false for rows, and for the 400M the reverse. The 100M of the fixture has both, and the 800M has neither, so all four combinations are covered.

The same two additions serve the other questions. The 200M heat lies in games 15 under south25_, so GamesHaveHeats(15) and ChampionshipHasHeats(south25_) become true. The 400M row lies under games 16 and north26_, which have no heat, so both questions stay false there. GamesHaveChampionships is true for 14 and 15 and false for 16, since the stored row merely carries the number 16 and no championship belongs to it.

Games 15 then has both a heat and a championship, which gives one more check on the order of refusals. The guard should answer kGamesHaveResultsMessage, because the header puts heats before championships. This also shows that the games message follows the stored heats and is not tied to one particular series.

Nothing in the program has to change, since each expectation follows from the header's description of the guards. The additions use only the fixture's helpers and functions declared in headers that the tests already include. I keep the heat and row questions in a test of their own, because the additional heat in games 15 would contradict the first test's expectations for that series and for the 200M.

@@ -33,6 +33,15 @@
     const int32_t related = AddAthlete("OSTRAVEL", "Irsela", dun_, 2);
     const int32_t unrelated = AddAthlete("PALLAS", "Mira", dun_, 2);
     AddRow("AthletesRel", {{"AthleteI", Variant(quennart_)}, {"AthleteII", Variant(related)}});
+    // On the relation's first side, and without results that would answer first.
+    const int32_t relatedFirst = AddAthlete("NORVANE", "Teda", dun_, 2);
+    AddRow("AthletesRel", {{"AthleteI", Variant(relatedFirst)}, {"AthleteII", Variant(tamsel_)}});
+    // A country that only a relay member runs for: no result row of its own
+    // and no athlete.
+    const int32_t relayOnly =
+        AddRow("Countries", {{"Country", Variant("FALMARK")}, {"Abbrv", Variant("FMK")}}, "Code");
+    AddResult(relay_, 3, arc_);
+    AddRelay(relay_, 3, tamsel_, relayOnly);
     const Case cases[] = {
         {"games 13", GuardGamesDeletion(13), kGamesReservedMessage},
         {"games 1 (reserved, no heats)", GuardGamesDeletion(1), kGamesReservedMessage},
@@ -46,10 +55,13 @@
         {"event 200M", GuardEventDeletion("200M"), std::nullopt},
         {"country with results and athletes", GuardCountryDeletion(arc_), kCountryHasResultsMessage},
         {"country with athletes only", GuardCountryDeletion(dun_), kCountryHasAthletesMessage},
+        {"country only of a relay member", GuardCountryDeletion(relayOnly), kCountryHasResultsMessage},
         {"country without either", GuardCountryDeletion(emb_), std::nullopt},
         {"athlete with results", GuardAthleteDeletion(tamsel_), kAthleteHasResultsMessage},
         {"athlete only a relay member", GuardAthleteDeletion(quennart_), kAthleteHasResultsMessage},
         {"athlete related with another", GuardAthleteDeletion(related), kAthleteIsRelatedMessage},
+        {"athlete on the relation's first side", GuardAthleteDeletion(relatedFirst),
+         kAthleteIsRelatedMessage},
         {"athlete without either", GuardAthleteDeletion(unrelated), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,8 +100,52 @@
     EXPECT_EQ(athletes.FieldByName("Code").AsInteger(), zeller_);
     EXPECT_EQ(athletes.IndexName(), athletesIndex);
     EXPECT_EQ(rows.IndexFieldNames(), rowsIndex);
+
+    // The games combo restricted the championship list to games 14: the
+    // championship of games 15 is found all the same, and the list stays
+    // restricted, on the row it stood on.
+    RestrictChampionships(*module_, 14);
+    TQVXTable& championships = module_->Championship();
+    ASSERT_FALSE(championships.Locate("Code", Variant(south25_), {}));
+    ASSERT_TRUE(championships.Locate("Code", Variant(north26_), {}));
+    const std::string championshipsIndex = championships.IndexName();
+    EXPECT_TRUE(GamesHaveChampionships(15));
+    EXPECT_EQ(GuardGamesDeletion(15), std::string(kGamesHaveChampionshipsMessage));
+    EXPECT_EQ(championships.FieldByName("Code").AsInteger(), north26_);
+    EXPECT_EQ(championships.IndexName(), championshipsIndex);
+    EXPECT_FALSE(championships.Locate("Code", Variant(south25_), {}))
+        << "the restriction is still in force";
+
     search.Closed();
+    EXPECT_TRUE(championships.Locate("Code", Variant(south25_), {}));
     EXPECT_EQ(heats.RecordCount(), 2);
+}
+
+// The questions under the guards, which the rules that refuse to change a
+// code ask too: a heat without rows and a row without its heat are told
+// apart.
+TEST_F(DeleteGuardsTest, HeatsRowsAndChampionshipsAreEachAnsweredForThemselves) {
+    AddHeat(Key(15, south25_, 1, "200M", 1, 1));
+    AddResult(Key(16, north26_, 1, "400M", 1, 1), 1, arc_);
+
+    EXPECT_TRUE(EventHasHeats("100M"));
+    EXPECT_TRUE(EventHasRows("100M"));
+    EXPECT_TRUE(EventHasHeats("200M"));
+    EXPECT_FALSE(EventHasRows("200M")) << "its heat has no rows";
+    EXPECT_FALSE(EventHasHeats("400M")) << "its row has no heat";
+    EXPECT_TRUE(EventHasRows("400M"));
+    EXPECT_FALSE(EventHasHeats("800M"));
+    EXPECT_FALSE(EventHasRows("800M"));
+
+    EXPECT_TRUE(ChampionshipHasHeats(south25_));
+    EXPECT_FALSE(ChampionshipHasHeats(north26_));
+    EXPECT_TRUE(GamesHaveHeats(15));
+    EXPECT_FALSE(GamesHaveHeats(16));
+    EXPECT_TRUE(GamesHaveChampionships(14));
+    EXPECT_TRUE(GamesHaveChampionships(15));
+    EXPECT_FALSE(GamesHaveChampionships(16));
+    // Games 15 has both now: the heats answer before the championships.
+    EXPECT_EQ(GuardGamesDeletion(15), std::string(kGamesHaveResultsMessage));
 }
 
 // The skip search goes from one games series to the very next: a
